The edge-drag tests for the sizing bar lean heavily on a bar docked left. The five ways of losing the mouse mid-drag are tried only there, and the cases that make the bar thinner cover the left side and a large drag at the bottom. A sign or axis mistake on another side could pass unnoticed. Please cover lost drags on all four sides, shrinking drags on the right, top and bottom, and moves purely along the edge. Also check that a bar still shown after a lost drag accepts the next drag normally.

The data for edgeDragSetsTheThicknessOnRelease has seven rows. The left side has a wider, a narrower and a clamped case. The right and the top each have one row, and both of those make the bar thicker. The bottom has a growing row and one far-down row that ends at 32. So a moderate drag away from the frame's centre is tested only on the left, and the clamp is never reached on the right or the top.

The direction is the part of this arithmetic that is easiest to get wrong, because a right bar widens when the mouse moves left and a bottom bar grows when the mouse moves up. A growing row does check the sign, but only for growth. If the shrinking path took an absolute value or clamped at the wrong end on one side, the present right and top rows would still pass. I therefore want the opposite direction for each side, with the expected numbers taken from the same starting sizes of 109 and 89.

For the right side, a move of (30, 0) goes towards the frame's border, so the expected thickness is 109 - 30 = 79. For the top, (0, -30) gives 89 - 30 = 59, and for the bottom, (0, 30) gives the same 59. The large moves (5000, 0) on the right and (0, -5000) on the top must both stop at 32, the minimum that the left and bottom rows already expect. The program states this as a lower bound of the docked thickness, so it should not depend on the side.

Moves along the edge deserve rows of their own. The "left wider" row carries 25 pixels along the edge and the "bottom taller" row carries 13, but always together with a real move across it. With (0, 25) on the left, the result must be 109, and with (25, 0) on the top it must be 89. Here the whole answer depends on ignoring the wrong component, and the drag also ends with the line where it began, which none of the present rows does.

lostCaptureKeepsTheThickness has the larger gap. Its data has a single column, loss, with five rows, and the body builds a default BarFrame, which docks the bar on the left. The drag is fixed at QPoint(60, 0). On a top or bottom bar that offset would run along the edge, so changing only the area would leave a drag that does nothing there, and an unchanged thickness would prove nothing. The offset has to come from the data together with the area.

I make the data the product of four sides and five losses, which gives twenty rows. Each side carries a move of 60 pixels towards the frame's centre: (60, 0) on the left, (-60, 0) on the right, (0, 60) on the top and (0, -60) on the bottom. Writing out twenty rows by hand would hide the pattern and invite a slip in one of them, so a loop over two small tables is clearer. The tags become, for example, "top, popup opens", which means that anyone who runs a single row by its old tag has to add the side. The strings that select the loss in the body stay as they are.

The other weakness is at the end of that test. It sends the late release, waits 50 ms and compares the thickness with the value from before the drag. That shows that the lost drag applied nothing, but it does not show that the bar is usable afterwards. A handle or geometry left half reset could refuse the next press, or could start from a stale point, and the test would pass.

So when the bar is still shown, the test presses the edge again, checks that the handle is dragging and the line is visible, moves by the same offset, and checks that the thickness has not changed before the release. After the release, the thickness must reach before + 60. For "left, escape" this means 109 after the loss and 169 after the second drag. For "top, escape" it means 89 and then 149. If any of the lost 60 pixels were carried over, the left bar would end at 229 instead of 169.

The hidden case needs care. Today the on-screen comparison is skipped when the loss hid the bar, and only the stored thickness is compared. I keep that rule as an early return placed after the stored comparison, so the four "bar hidden" rows check what the present one checks. I could show the bar again and drag it, but that would mix in how the frame restores a hidden dock's size, which is a separate question.

The final size needs QTRY_COMPARE, because the dock layout probably applies the new size through events, and the existing release check waits in the same way. The comments that explain the expected numbers also need to change, since the old text covers only part of the arithmetic. I keep the second drag inside the lost-capture test because its value lies in following directly after each kind of loss, with the same edge object and the same starting point.

@@ -201,8 +201,9 @@
 
     // Only the component across the edge counts. Left: 109+40=149, and the 25 along the edge is
     // ignored. Narrower: 109-30=79. Right bars widen as the mouse moves left: 109+40=149. Top:
-    // 89+30=119. Bottom bars grow as the mouse moves up: 89+30=119. Large moves either way end at
-    // 32.
+    // 89+30=119. Bottom bars grow as the mouse moves up: 89+30=119. Away from the frame's centre
+    // the bars shrink: right 109-30=79, top and bottom 89-30=59. Large moves that way end at 32.
+    // A move along the edge alone keeps the 109 or 89.
     void edgeDragSetsTheThicknessOnRelease_data() {
         QTest::addColumn<Qt::DockWidgetArea>("area");
         QTest::addColumn<QPoint>("move");
@@ -210,9 +211,16 @@
         QTest::newRow("left wider") << Qt::LeftDockWidgetArea << QPoint(40, 25) << 149;
         QTest::newRow("left narrower") << Qt::LeftDockWidgetArea << QPoint(-30, 0) << 79;
         QTest::newRow("left far left") << Qt::LeftDockWidgetArea << QPoint(-5000, 0) << 32;
+        QTest::newRow("left along the edge") << Qt::LeftDockWidgetArea << QPoint(0, 25) << 109;
         QTest::newRow("right wider") << Qt::RightDockWidgetArea << QPoint(-40, 0) << 149;
+        QTest::newRow("right narrower") << Qt::RightDockWidgetArea << QPoint(30, 0) << 79;
+        QTest::newRow("right far right") << Qt::RightDockWidgetArea << QPoint(5000, 0) << 32;
         QTest::newRow("top taller") << Qt::TopDockWidgetArea << QPoint(0, 30) << 119;
+        QTest::newRow("top shorter") << Qt::TopDockWidgetArea << QPoint(0, -30) << 59;
+        QTest::newRow("top far up") << Qt::TopDockWidgetArea << QPoint(0, -5000) << 32;
+        QTest::newRow("top along the edge") << Qt::TopDockWidgetArea << QPoint(25, 0) << 89;
         QTest::newRow("bottom taller") << Qt::BottomDockWidgetArea << QPoint(13, -30) << 119;
+        QTest::newRow("bottom shorter") << Qt::BottomDockWidgetArea << QPoint(0, 30) << 59;
         QTest::newRow("bottom far down") << Qt::BottomDockWidgetArea << QPoint(0, 900) << 32;
     }
 
@@ -261,21 +269,40 @@
     }
 
     // Five ways for the drag to end without a release: Escape, another window becoming active, a
-    // move with no button held, a popup opening, and the bar being hidden.
+    // move with no button held, a popup opening, and the bar being hidden. Each is tried on every
+    // side, during a drag of 60 pixels towards the frame's centre.
     void lostCaptureKeepsTheThickness_data() {
+        QTest::addColumn<Qt::DockWidgetArea>("area");
+        QTest::addColumn<QPoint>("move");
         QTest::addColumn<QString>("loss");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("another window active") << QStringLiteral("deactivate");
-        QTest::newRow("release not seen") << QStringLiteral("move without button");
-        QTest::newRow("popup opens") << QStringLiteral("popup");
-        QTest::newRow("bar hidden") << QStringLiteral("hide");
+        const struct {
+            const char* name;
+            Qt::DockWidgetArea area;
+            QPoint move;
+        } sides[] = {{"left", Qt::LeftDockWidgetArea, QPoint(60, 0)},
+                     {"right", Qt::RightDockWidgetArea, QPoint(-60, 0)},
+                     {"top", Qt::TopDockWidgetArea, QPoint(0, 60)},
+                     {"bottom", Qt::BottomDockWidgetArea, QPoint(0, -60)}};
+        const std::pair<const char*, const char*> losses[] = {
+            {"escape", "escape"},
+            {"another window active", "deactivate"},
+            {"release not seen", "move without button"},
+            {"popup opens", "popup"},
+            {"bar hidden", "hide"}};
+        for (const auto& side : sides)
+            for (const auto& [name, loss] : losses)
+                QTest::addRow("%s, %s", side.name, name)
+                    << side.area << side.move << QString::fromLatin1(loss);
     }
 
     // Each loss must end the drag in both the handle and the geometry and hide the line. A release
-    // that comes later must leave the thickness as it was.
+    // that comes later must leave the thickness as it was. A bar that is still shown must then
+    // take a new drag as if the lost one had not been.
     void lostCaptureKeepsTheThickness() {
+        QFETCH(Qt::DockWidgetArea, area);
+        QFETCH(QPoint, move);
         QFETCH(QString, loss);
-        BarFrame bars;
+        BarFrame bars(area);
         QVERIFY(bars.Show());
         // The frame is made active first so that Escape reaches it and activating the other window
         // is a real change of focus.
@@ -288,7 +315,7 @@
         auto* edge = qobject_cast<mainwindow::SizingEdgeHandle*>(bars.bar->SizingEdge());
         const QPoint start = bars.EdgeCentre();
         QTest::mousePress(edge, Qt::LeftButton, {}, start);
-        DragTo(edge, start + QPoint(60, 0));
+        DragTo(edge, start + move);
         QVERIFY(bars.bar->DragLine()->isVisible());
 
         if (loss == "escape") {
@@ -310,11 +337,21 @@
         QVERIFY(!bars.bar->DragLine()->isVisible());
         QVERIFY(!bars.bar->Geometry().Dragging());
         // The release that may still come applies nothing.
-        QTest::mouseRelease(edge, Qt::LeftButton, {}, start + QPoint(60, 0));
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, start + move);
         QTest::qWait(50);
         QCOMPARE(bars.bar->Geometry().Thickness(), before);
         // When the loss hid the bar, only the stored thickness is compared.
-        if (bars.bar->isVisible()) QCOMPARE(bars.Thickness(), before);
+        if (!bars.bar->isVisible()) return;
+        QCOMPARE(bars.Thickness(), before);
+
+        // Nothing of the lost drag is left: the next one adds just its own 60 pixels.
+        QTest::mousePress(edge, Qt::LeftButton, {}, start);
+        QVERIFY(edge->Dragging());
+        QVERIFY(bars.bar->DragLine()->isVisible());
+        DragTo(edge, start + move);
+        QCOMPARE(bars.Thickness(), before);
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, start + move);
+        QTRY_COMPARE(bars.Thickness(), before + 60);
     }
 
     // A state saved with the bar on top at 140 is restored into a frame that puts the bar on the
